The fault tests for the emulated receiver check that ChangedEcho, ShortEcho, ShortTableReply, IgnoreCommands and ForeignMacPrefix misbehave while switched on, but never that the misbehaviour ends when they are switched off. A switch that stuck would pass unnoticed and could spoil any later test that toggles it. For these five faults, please have the tests also show that the receiver behaves properly again once the switch is off: whole and unaltered echoes, the full table reply, commands applied again with ignored ones not carried out late, and the good status datagram back on the wire.

A fault switch makes two promises: the receiver misbehaves while the switch is on, and it behaves once the switch is off. The tests for ChangedEcho, ShortEcho, ShortTableReply, IgnoreCommands and ForeignMacPrefix check only the first promise. Each one sets the fault to true, looks at the damaged result and ends. If SetFault with false did nothing for one of these five, all five tests would still pass.

This matters because EmulatedReceiver offers SetFault as a toggle that any test may flip in the middle of a scenario. A soak test that switches a fault on for a while and then expects recovery relies on the second half. If that half broke, the failure would appear in such a test and look like a fault of the console. The tests of the switches themselves are the right place to catch it.

I extend the existing tests rather than add one table-driven test over all Fault values. The five faults act on different things: echo content, echo length, table reply length, receiver state and status content. A generic loop would need a separate check for each value anyway. Keeping the off half next to the on half also lets both use the same command, so the only difference between them is the switch.

Most of the new checks have one of two shapes, so the fixture gets two helpers. ExpectReply sends a command to a port at HERE and requires a reply with exactly the given bytes. ExpectStatus settles the receiver, drains the listener and compares the next status from HERE with the given bytes. Both test the optional before they dereference it, so a missing reply is a readable failure that names the port rather than undefined behaviour.

That safety is also why I move two existing checks onto ExpectReply. The table write echo under ShortTableReply and the final table read under IgnoreCommands both dereference the result of Exchange directly. The comparison stays the same in both places, and the presence of a reply becomes an explicit requirement. Neither check gets weaker.

ChangedEcho needs care with timing. Its loop ends with a reset, and flipping a byte in the echo does not prevent the reset from being applied. The receiver then answers nothing for its reset pause, which the fast test configuration sets to 300 ms. If I switched the fault off and sent a tune straight away, the tune would go unanswered, and the test would blame the switch for an ordinary restart.

So after switching ChangedEcho off I call Settle, which lets the receiver's thread finish with the reset, and then wait for one new status. No status leaves during the pause, so a new one means the restart is over. I prefer this to a fixed sleep, because it follows the receiver's own progress and does not repeat the length of the pause. The one-second limit leaves ample room for 300 ms plus a 20 ms status interval.

For example, AtscTune(51) is the six bytes 00 33 00 00 00 00. With ChangedEcho on, its echo would differ from the command in exactly one byte, and today's test stops at that kind of result. With the fault off, the new check requires all six bytes back unchanged. The reset code is then sent as well and must also return unaltered. It goes last so that its own pause delays nothing.

For ShortEcho the same tune to channel 52 is sent twice. With the fault on, the reply has five of the six bytes, as the present check says. With it off, the reply must be all six. I also send an empty table write, whose echo must be its full 130 bytes, so that recovery is shown for a long command on another port. Before switching off I check that the channel is 52, because the fault is meant to shorten the echo and not to stop the command.

ShortTableReply gives 128 bytes for a table read today. Once it is off, the reply must equal the 130-byte encoding of the empty table. An empty table is a weak sample, though, because its entries all look alike. I therefore also write a table whose last slot holds PID 0x45 with control value 1, and read it back. The last two bytes of that reply should be that slot's PID word, 20 45, so a reply that still lost its end could not match.

IgnoreCommands has a subtler failure to guard against. A receiver could queue what it ignored and carry it out when the switch goes off. Directly after switching off, and before sending anything new, the test therefore expects the status to be identical to the one taken at the start and the reset count to be still zero. Only then does it send fresh commands.

Those fresh commands cover the four ports, because a switch could recover on one and not on another. The tune must set channel 61, the table write must be visible in a table read, and the network settings must show the new gateway in State. The network command names HERE as the device address and 6516 for both ports, so the receiver stays where later exchanges can reach it. The receiver changes its state before the echo leaves, so holding the echo is enough to look at the state.

The reset comes last here too, since the receiver answers nothing during the pause that follows. I call Settle before reading ResetCount, because the documented promise about the echo speaks of the state and the command record and does not mention this counter. After Settle the thread has certainly finished handling the reset, and the count must be 1. Zero would mean that resets are still ignored, and a higher number that an earlier one was carried out late.

For ForeignMacPrefix I record the good datagram before the switch goes on. While it is on, the status carries a MAC beginning 00 5C C1, whereas the default MAC begins 02 5C C1. After switching off, both BuildStatusDatagram and the next status on the wire must equal the recorded datagram. Comparing whole datagrams covers more than the six MAC bytes, and it is safe because the fast configuration keeps the data counter still. I check the wire as well as the built bytes because the wire is what a console sees.

@@ -27,6 +27,25 @@
         ASSERT_TRUE(m_listener.ok());
         m_rx = StartReceiver(FastConfig(Model::R40, HERE));
     }
+
+    // Sends `command` to `port` and expects a reply of exactly the bytes in `expected`.
+    void ExpectReply(std::uint16_t port, const std::vector<std::uint8_t>& command,
+                     const std::vector<std::uint8_t>& expected) {
+        const auto reply = Exchange(HERE, port, command);
+        ASSERT_TRUE(reply.has_value()) << "no reply from port " << port;
+        EXPECT_EQ(reply->bytes, expected) << "port " << port;
+    }
+
+    // Expects the next status from HERE to be exactly `expected`. Settle and Drain first discard
+    // whatever was sent before the latest change of a switch.
+    void ExpectStatus(const std::vector<std::uint8_t>& expected) {
+        ASSERT_TRUE(m_rx->Settle());
+        m_listener.Drain();
+        const auto status = m_listener.NextFrom(HERE, 1s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->bytes, expected);
+    }
+
     StatusListener m_listener{6516};
     std::unique_ptr<sim::EmulatedReceiver> m_rx;
 };
@@ -57,6 +76,16 @@
         for (std::size_t i = 0; i < command.size(); ++i) differing += echo->bytes[i] != command[i];
         EXPECT_EQ(differing, 1u);
     }
+
+    // The reset above was applied although its echo was changed, so the receiver answers nothing
+    // until its restart is over. The first new status shows that it is back.
+    m_rx->SetFault(Fault::ChangedEcho, false);
+    ASSERT_TRUE(m_rx->Settle());
+    ASSERT_TRUE(m_rx->WaitForNewStatuses(1, 1s));
+    // The reset goes last again, so that no other command falls into its pause.
+    const auto tune = AtscTune(51);
+    ExpectReply(sim::TUNE_PORT, tune, tune);
+    ExpectReply(sim::RESET_PORT, RESET_BYTES, RESET_BYTES);
 }
 
 TEST_F(Faults, ShortEchoLacksOneByte) {
@@ -65,6 +94,13 @@
     auto echo = Exchange(HERE, sim::TUNE_PORT, command);
     ASSERT_TRUE(echo.has_value());
     EXPECT_EQ(echo->bytes, std::vector(command.begin(), command.end() - 1));
+    EXPECT_EQ(m_rx->Channel(), 52) << "only the echo is cut, not the command";
+
+    // With the fault off the same command comes back whole, and so does a long one on another port.
+    m_rx->SetFault(Fault::ShortEcho, false);
+    ExpectReply(sim::TUNE_PORT, command, command);
+    const auto write = sim::EncodePidTableWrite(Model::R40, {});
+    ExpectReply(sim::TABLE_PORT, write, write);
 }
 
 // A table read normally gets 130 bytes, the size the lifecycle test checks, so 128 is two short.
@@ -75,7 +111,17 @@
     EXPECT_EQ(reply->bytes.size(), 128u);
     // Echoes of table writes are whole.
     const auto write = sim::EncodePidTableWrite(Model::R40, {});
-    EXPECT_EQ(Exchange(HERE, sim::TABLE_PORT, write)->bytes, write);
+    ExpectReply(sim::TABLE_PORT, write, write);
+
+    // With the fault off the table is complete, first empty and then with its last slot in use, so
+    // that a reply still cut at its end could not match.
+    m_rx->SetFault(Fault::ShortTableReply, false);
+    ExpectReply(sim::TABLE_PORT, TABLE_READ, write);
+    std::vector<sim::PidEntry> entries(sim::TraitsOf(Model::R40).pidEntries);
+    entries.back() = sim::PidEntry::Make(0x45, 1);
+    const auto lastSlotUsed = sim::EncodePidTableWrite(Model::R40, entries);
+    ExpectReply(sim::TABLE_PORT, lastSlotUsed, lastSlotUsed);
+    ExpectReply(sim::TABLE_PORT, TABLE_READ, lastSlotUsed);
 }
 
 TEST_F(Faults, SilenceStopsEveryStatus) {
@@ -119,8 +165,34 @@
     // HERE at this port.
     ASSERT_TRUE(d.has_value()) << "no restart, same address and port";
     EXPECT_EQ(d->bytes, before);
-    EXPECT_EQ(Exchange(HERE, sim::TABLE_PORT, TABLE_READ)->bytes,
-              sim::EncodePidTableWrite(Model::R40, {}));
+    ExpectReply(sim::TABLE_PORT, TABLE_READ, sim::EncodePidTableWrite(Model::R40, {}));
+
+    // Switching the fault off does not carry out late what was ignored.
+    m_rx->SetFault(Fault::IgnoreCommands, false);
+    ExpectStatus(before);
+    EXPECT_EQ(m_rx->ResetCount(), 0u);
+
+    // New commands of each kind are applied again.
+    const auto tune = AtscTune(61);
+    ExpectReply(sim::TUNE_PORT, tune, tune);
+    EXPECT_EQ(m_rx->Channel(), 61);
+
+    const auto write =
+        sim::EncodePidTableWrite(Model::R40, std::vector{sim::PidEntry::Make(0x41, 1)});
+    ExpectReply(sim::TABLE_PORT, write, write);
+    ExpectReply(sim::TABLE_PORT, TABLE_READ, write);
+
+    // These settings keep the address HERE, so the reset below still reaches the receiver.
+    const Ipv4 gateway{127, 0, 0, 2};
+    const auto network = NetworkCommand(sim::NO_UNICAST_ADDRESS, {255, 0, 0, 0}, gateway, 6516,
+                                        HERE, 6516, 4);
+    ExpectReply(sim::NETWORK_PORT, network, network);
+    EXPECT_EQ(m_rx->State().gateway, gateway);
+
+    // The reset comes last because the receiver answers nothing during the pause after it.
+    ExpectReply(sim::RESET_PORT, RESET_BYTES, RESET_BYTES);
+    ASSERT_TRUE(m_rx->Settle());
+    EXPECT_EQ(m_rx->ResetCount(), 1u);
 }
 
 // Writing 0x43 back makes the datagram equal the good one, so the override changes only the byte
@@ -140,6 +212,7 @@
 }
 
 TEST_F(Faults, ForeignMacPrefixShowsInStatus) {
+    const auto good = m_rx->BuildStatusDatagram();
     m_rx->SetFault(Fault::ForeignMacPrefix, true);
     ASSERT_TRUE(m_rx->Settle());
     m_listener.Drain();
@@ -149,6 +222,11 @@
     EXPECT_EQ(std::vector(d->bytes.begin() + off::MAC, d->bytes.begin() + off::MAC + 6),
               (std::vector<std::uint8_t>{0x00, 0x5C, 0xC1, 0x00, 0x00, 0x14}));
     EXPECT_EQ(m_rx->Mac()[0], 0x02) << "the receiver's own MAC is unchanged";
+
+    // With the fault off the whole datagram is the good one again, as built and on the wire.
+    m_rx->SetFault(Fault::ForeignMacPrefix, false);
+    EXPECT_EQ(m_rx->BuildStatusDatagram(), good);
+    ExpectStatus(good);
 }
 
 // While spoofing is on, the listener hears byte-identical datagrams from both the spoofed address
